The rotation code writes its dot products, cross products and weighted quaternion sums out component by component in function after function, and the half-turn part of V3D_MatToQuat repeats the same formula for each axis. A swapped index or sign in one copy would be hard to spot. Please rework the vector-to-vector builders, the quaternion products and blends, the matrix-to-quaternion conversion, and the dual quaternion product and normalisation so that this arithmetic is stated once and shared. Callers must notice nothing: the formulas, their order of evaluation, the stored results and the rules for overlapping outputs stay as they are.

The functions in question all work in double and store floats, and they all need the same few operations on three or four components. Today only the Hamilton product and the conjugate have names, `Mul` and `Conj`. Everything else is spelled out where it is used. `V3D_MatRotateVecToVec` and `V3D_QuatFromTo` each write the cross product and the dot product of the same two inputs by index. `Mul` and `V3D_QuatMultiplyCross` contain the cross product again, this time by member name.

The weighted sum of two quaternions has the same problem. `V3D_QuatLerp`, `V3D_QuatSlerp`, `V3D_DualQuatMultiply` and the projection in `V3D_DualQuatNormalize` all compute one quaternion times a factor plus another times a factor, and each writes out four components. None of these copies is wrong today. The cost is that a reader has to check every index to be sure of that, and a future correction has to be repeated in each copy.

The central piece I need is a three-component double record next to `Q`, which I call `V`, with its own `Load` and `Store` overloads for `V3DVECTOR3`. On top of it come `Cross`, `Dot`, `Sub` and `Scale`, and for quaternions a `Dot` and a `Blend`. `Vec` and `Quat` convert between the two records. All of them live in the unnamed namespace, so the public interface does not grow. I also give `V` a read-only index operator, because the reflection loop and the matrix conversion address components by axis number.

The main constraint is rounding. The results are narrowed to float at the end, and a different order of additions in double can occasionally change the float. I therefore keep each sum in the order it has now, even where a tidier form exists. For example, the scalar part of the product subtracts three terms one after another from `p.w * q.w`. I do not turn that into `p.w * q.w` minus a `Dot`, because the grouping would differ.

`V3D_QuatMultiplyCross` differs from `Mul` in a single respect: it rounds the cross product to single precision before adding it. That difference is currently buried in two complete copies of the product. I split out `MulWithCross`, which takes the cross product as an argument. `Mul` passes it in double, and `V3D_QuatMultiplyCross` passes it after `F`. Merging the two public functions outright would be shorter, but it would lose the rounding that the header documents.

In `V3D_MatRotateVecToVec` the general branch multiplies `h` by a component of `v` and then by another component, from left to right. Scaling `v` by `h` once and using that vector performs the same multiplications in the same order, so the elements do not move. From X to Y the present code has `v` equal to (0, 0, 1), `e` equal to 0 and `h` equal to 1, which gives the first column (0, 1, 0). With the scaled vector (0, 0, 1), `r[0]` is 0, `r[3]` is 0 + 1 and `r[6]` is 0, which is the same column.

The branch for nearly parallel or opposite vectors chooses the axis on which `from` has its smallest component. The present nested `if` writes a 1 into a zeroed array. I express the same comparisons as one index, `least`, and build the constant axis from it. Ties must resolve as before: when all three magnitudes are equal, both strict comparisons fail and the third axis wins in both forms. The loop that fills the matrix stays as it is, because indexing `V` reads the same way as indexing an array.

The largest saving is in `V3D_MatToQuat`. Below `kMinTrace` there are three branches, one per largest diagonal element, and they differ only in which indices they use. The differences of mirrored elements needed for `w` are also exactly the three differences that the branch above `kMinTrace` uses for `x`, `y` and `z`. So I compute `diff` and `sum` once, each entry stored at the index of the axis that its two elements do not involve, and let one block serve all three axes.

The obvious way to fold those branches is a cyclic choice of the other two axes, and I reject it. For the second axis the present code computes 1 + `m5` - `m0` - `m10`, whereas a cyclic choice would subtract `m10` first. I take the other two axes in ascending order instead, as `a` and `b`, which reproduces the subtraction order for all three axes. The selection also keeps its comparisons: the second element wins only if `m0 < m5`, and the third only if it is strictly greater than the larger of the first two.

A half turn about the axis (0.6, 0.8, 0) shows this. In exact terms its matrix has the diagonal -0.28, 0.28, -1, with `m1` and `m4` equal to 0.96, so `T` is about 0. The present code takes the `m5Larger` branch, where `S` is 2 times the square root of 2.56, or 3.2, and it gets `x` = 1.92 / 3.2 = 0.6, `y` = 0.8, and 0 for `z` and `w`. In the new form `i` is 1, `a` is 0 and `b` is 2. `S` is again 3.2, `v[0]` is `sum[2] / S` = 0.6, `v[1]` is 0.8, and the rest is 0.

`V3D_QuatFromTo` uses the approximate `V3D_Vec4Normalize`, while the matrix conversion and the slerp use `V3D_Vec4NormalizeExact`. The surrounding steps are identical: narrow to four floats, normalise, and store. I share those steps in `StoreNormalized` but pass the normaliser as an argument, so each caller visibly keeps its own. Opposite unit vectors still give a zero cross product and a `w` of 0, which the header promises as the zero quaternion, so I do not add a fallback axis here.

In `V3D_DualQuatNormalize` the projection becomes a `Blend` with the factors 1 and `-k`. Multiplying by 1 is exact, and adding the negated product equals subtracting it. For the real part (0, 0, 0, 2) and the dual part (1, 0, 0, 0.5), `k` is 0.25 and both forms leave (0.5, 0, 0, 0). The divisions by `l` stay as divisions, because multiplying by a rounded reciprocal rounds twice. `V3D_DualQuatMultiply` still works on local copies before it stores anything, so `out` may still be `p` or `q`. `V3D_QuatRotateVector` also forms its complete result before storing it.

One caveat concerns the build. If the compiler is allowed to fuse multiplications and additions, moving an expression into a helper may change which pairs it fuses, and the last bits in double could then move. The build flags still have to be checked for that. The source-level order of operations is unchanged, and that is what I can guarantee here.

The tests should pin equality with the present results rather than closeness. Useful cases are half turns about X, Y, Z and a skew axis through `V3D_MatToQuat`, parallel and opposite vectors through `V3D_MatRotateVecToVec`, and the dual product with `out` equal to each operand. `V3D_QuatMultiplyCross` deserves a pair of operands whose cross product is inexact in single precision, because that is where it can differ from `V3D_QuatMultiply`. Item rendering code calls `V3D_MatToQuat`, and the hit volume drawing calls `V3D_MatRotateVecToVec`, so both of those paths depend on this equality.

@@ -28,17 +28,89 @@
     *out = V3DQUATERNION{F(q.x), F(q.y), F(q.z), F(q.w)};
 }
 
+// Three components widened in the same way: a vector, or the vector part of a quaternion.
+struct V {
+    double x, y, z;
+
+    // Component 0, 1 or 2, for code that picks an axis by number.
+    double operator[](int i) const {
+        return i == 0 ? x : i == 1 ? y : z;
+    }
+};
+
+inline V Load(const V3DVECTOR3* v) {
+    return {v->x, v->y, v->z};
+}
+
+inline void Store(const V& v, V3DVECTOR3* out) {
+    *out = V3DVECTOR3{F(v.x), F(v.y), F(v.z)};
+}
+
+inline V Vec(const Q& q) {
+    return {q.x, q.y, q.z};
+}
+
+inline Q Quat(const V& v, double w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// The helpers below add their terms from left to right. The stored floats can depend on that order
+// in the last bit, so it must not be rearranged.
+inline V Scale(const V& v, double k) {
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+inline V Sub(const V& a, const V& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline V Cross(const V& a, const V& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline double Dot(const V& a, const V& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline double Dot(const Q& a, const Q& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The weighted sum a * ka + b * kb; the weights 1 and -1 are exact.
+inline Q Blend(const Q& a, double ka, const Q& b, double kb) {
+    return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
+}
+
+// Narrows first and normalises the floats afterwards. The caller chooses between V3D_Vec4Normalize
+// (approximate) and V3D_Vec4NormalizeExact.
+inline void StoreNormalized(const Q& q, void (*normalize)(float*), V3DQUATERNION* out) {
+    float v[4] = {F(q.x), F(q.y), F(q.z), F(q.w)};
+    normalize(v);
+    *out = V3DQUATERNION{v[0], v[1], v[2], v[3]};
+}
+
+// The product p * q with the cross product c of the vector parts supplied by the caller, who decides
+// on its precision.
+inline Q MulWithCross(const Q& p, const Q& q, const V& c) {
+    return {p.w * q.x + q.w * p.x + c.x, p.w * q.y + q.w * p.y + c.y, p.w * q.z + q.w * p.z + c.z,
+            p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+}
+
 // The Hamilton product p * q: x times y gives +z. When the result rotates a vector, q acts first
 // and p second, the same order as a matrix product on column vectors.
 inline Q Mul(const Q& p, const Q& q) {
-    return {p.w * q.x + q.w * p.x + (p.y * q.z - p.z * q.y), p.w * q.y + q.w * p.y + (p.z * q.x - p.x * q.z),
-            p.w * q.z + q.w * p.z + (p.x * q.y - p.y * q.x), p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+    return MulWithCross(p, q, Cross(Vec(p), Vec(q)));
 }
 
 // This equals the inverse only for a unit quaternion; for others the product with q is the squared
 // length and not 1.
 inline Q Conj(const Q& q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// q * a * conj(q): a with its vector part turned by the unit quaternion q.
+inline Q Sandwich(const Q& q, const Q& a) {
+    return Mul(Mul(q, a), Conj(q));
 }
 
 // Rounds the angle to single precision before any trigonometry, just as CosSin does for the matrix
@@ -135,44 +207,38 @@
 void V3D_MatRotateVecToVec(const V3DVECTOR3* from, const V3DVECTOR3* to, V3DMATRIX* out) {
     if (!from || !to || !out)
         return;
-    const double f[3] = {from->x, from->y, from->z};
-    const double g[3] = {to->x, to->y, to->z};
-    const double v[3] = {f[1] * g[2] - f[2] * g[1], f[2] * g[0] - f[0] * g[2], f[0] * g[1] - f[1] * g[0]};
-    const double e = f[0] * g[0] + f[1] * g[1] + f[2] * g[2];
+    const V f = Load(from), g = Load(to);
+    const V v = Cross(f, g);
+    const double e = Dot(f, g);
     double r[9];
     if (std::fabs(e) <= 0.999999) {
         // For unit vectors this equals 1 / (1 + e), and its divisor vanishes when the vectors are
         // parallel or opposite, hence the separate branch. From X to Y: v = (0, 0, 1), e = 0, h =
         // 1, and the first column becomes (0, 1, 0).
-        const double h = (1 - e) / (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        r[0] = e + h * v[0] * v[0];
-        r[1] = h * v[0] * v[1] - v[2];
-        r[2] = h * v[0] * v[2] + v[1];
-        r[3] = h * v[0] * v[1] + v[2];
-        r[4] = e + h * v[1] * v[1];
-        r[5] = h * v[1] * v[2] - v[0];
-        r[6] = h * v[0] * v[2] - v[1];
-        r[7] = h * v[1] * v[2] + v[0];
-        r[8] = e + h * v[2] * v[2];
+        const double h = (1 - e) / Dot(v, v);
+        const V hv = Scale(v, h);
+        r[0] = e + hv.x * v.x;
+        r[1] = hv.x * v.y - v.z;
+        r[2] = hv.x * v.z + v.y;
+        r[3] = hv.x * v.y + v.z;
+        r[4] = e + hv.y * v.y;
+        r[5] = hv.y * v.z - v.x;
+        r[6] = hv.x * v.z - v.y;
+        r[7] = hv.y * v.z + v.x;
+        r[8] = e + hv.z * v.z;
     } else {
         // Nearly parallel or opposite: two reflections through the unit axis least aligned with from.
-        const double ax = std::fabs(f[0]), ay = std::fabs(f[1]), az = std::fabs(f[2]);
+        const double ax = std::fabs(f.x), ay = std::fabs(f.y), az = std::fabs(f.z);
         // Choosing the smallest component of from keeps X well away from it, so neither u nor w
         // shrinks towards zero and the divisions below stay well defined.
-        double X[3] = {0, 0, 0};
-        if (ax < ay) {
-            X[ax < az ? 0 : 2] = 1;
-        } else {
-            X[ay < az ? 1 : 2] = 1;
-        }
-        const double u[3] = {X[0] - f[0], X[1] - f[1], X[2] - f[2]};
-        const double w[3] = {X[0] - g[0], X[1] - g[1], X[2] - g[2]};
-        const double c1 = 2 / (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-        const double c2 = 2 / (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        const int least = ax < ay ? (ax < az ? 0 : 2) : (ay < az ? 1 : 2);
+        const V X = {least == 0 ? 1.0 : 0.0, least == 1 ? 1.0 : 0.0, least == 2 ? 1.0 : 0.0};
+        const V u = Sub(X, f), w = Sub(X, g);
+        const double c1 = 2 / Dot(u, u), c2 = 2 / Dot(w, w);
         // The cross term of the two reflections multiplied out: the first takes from to X, the
         // second takes X to to. For (1, 0, 0) and (-1, 0, 0), X is the Z axis, c3 is 0 and the
         // result is a half turn about Y.
-        const double c3 = c1 * c2 * (u[0] * w[0] + u[1] * w[1] + u[2] * w[2]);
+        const double c3 = c1 * c2 * Dot(u, w);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 r[i * 3 + j] = -c1 * u[i] * u[j] - c2 * w[i] * w[j] + c3 * w[i] * u[j] + (i == j ? 1 : 0);
@@ -193,10 +259,8 @@
     const Q a = Load(p), b = Load(q);
     // The cross product is narrowed to single precision before it is added, unlike in Mul, so the
     // last bits can differ from V3D_QuatMultiply.
-    const double cx = F(a.y * b.z - a.z * b.y), cy = F(a.z * b.x - a.x * b.z), cz = F(a.x * b.y - a.y * b.x);
-    Store({a.w * b.x + b.w * a.x + cx, a.w * b.y + b.w * a.y + cy, a.w * b.z + b.w * a.z + cz,
-           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z},
-          out);
+    const V c = Cross(Vec(a), Vec(b));
+    Store(MulWithCross(a, b, V{F(c.x), F(c.y), F(c.z)}), out);
 }
 
 // The axis must have unit length; it is not normalised here. The half angle is needed because the
@@ -216,20 +280,12 @@
 void V3D_QuatFromTo(const V3DVECTOR3* from, const V3DVECTOR3* to, V3DQUATERNION* out, int unit) {
     if (!from || !to || !out)
         return;
-    const double f[3] = {from->x, from->y, from->z}, g[3] = {to->x, to->y, to->z};
-    const double dot = f[0] * g[0] + f[1] * g[1] + f[2] * g[2];
-    double w;
-    if (unit) {
-        // A nonzero unit is the caller's promise that both lengths are 1, which saves the square
-        // root; otherwise the product of the lengths takes the place of the 1.
-        w = dot + 1;
-    } else {
-        const double ff = f[0] * f[0] + f[1] * f[1] + f[2] * f[2], gg = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-        w = std::sqrt(ff * gg) + dot;
-    }
-    float q[4] = {F(f[1] * g[2] - f[2] * g[1]), F(f[2] * g[0] - f[0] * g[2]), F(f[0] * g[1] - f[1] * g[0]), F(w)};
-    V3D_Vec4Normalize(q);
-    *out = V3DQUATERNION{q[0], q[1], q[2], q[3]};
+    const V f = Load(from), g = Load(to);
+    const double dot = Dot(f, g);
+    // A nonzero unit is the caller's promise that both lengths are 1, which saves the square root;
+    // otherwise the product of the lengths takes the place of the 1.
+    const double w = unit ? dot + 1 : std::sqrt(Dot(f, f) * Dot(g, g)) + dot;
+    StoreNormalized(Quat(Cross(f, g), w), V3D_Vec4Normalize, out);
 }
 
 // Computes b * a * conj(b): the rotation a with its axis turned by b and its angle unchanged. This
@@ -237,18 +293,15 @@
 void V3D_QuatConjugateBy(const V3DQUATERNION* a, const V3DQUATERNION* b, V3DQUATERNION* out) {
     if (!a || !b || !out)
         return;
-    const Q qb = Load(b);
-    Store(Mul(Mul(qb, Load(a)), Conj(qb)), out);
+    Store(Sandwich(Load(b), Load(a)), out);
 }
 
 void V3D_QuatRotateVector(const V3DQUATERNION* q, const V3DVECTOR3* v, V3DVECTOR3* out) {
     if (!q || !v || !out)
         return;
-    const Q qq = Load(q);
     // The vector travels as a quaternion with w = 0, and the w of the result is dropped. A q of
     // length 2 would scale the vector by 4.
-    const Q r = Mul(Mul(qq, Q{v->x, v->y, v->z, 0}), Conj(qq));
-    *out = V3DVECTOR3{F(r.x), F(r.y), F(r.z)};
+    Store(Vec(Sandwich(Load(q), Quat(Load(v), 0))), out);
 }
 
 void V3D_QuatToMatrix(const V3DQUATERNION* q, V3DMATRIX* out) {
@@ -296,47 +349,36 @@
     const double m0 = mat->m[0], m1 = mat->m[1], m2 = mat->m[2], m4 = mat->m[4], m5 = mat->m[5], m6 = mat->m[6];
     const double m8 = mat->m[8], m9 = mat->m[9], m10 = mat->m[10];
     const float T = F(m0 + m5 + m10 + 1);
-    double x, y, z, w;
+    const V diag = {m0, m5, m10};
+    // The mirrored elements in pairs, each pair at the index of the axis it does not involve: diff is
+    // 4w times the component of that axis, sum is 4 times the product of the other two components.
+    const V diff = {m9 - m6, m2 - m8, m4 - m1};
+    const V sum = {m6 + m9, m2 + m8, m1 + m4};
+    Q q;
     // T = 4 w^2. Near a half turn T is a rounding residue (a float half turn rebuilt from its quaternion
     // gives T of about 1e-7 instead of 0), and dividing by its root would return the identity. Below
-    // kMinTrace the diagonal branches, which are well conditioned there, take over.
+    // kMinTrace the largest diagonal element, which is well conditioned there, takes over.
     if (T > kMinTrace) {
-        // s is 1 / (4w), and each difference of mirrored elements is 4w times a component. The
-        // identity gives T = 4, s = 0.25 and w = 1.
+        // s is 1 / (4w). The identity gives T = 4, s = 0.25 and w = 1.
         const double s = 0.5 / std::sqrt(static_cast<double>(T));
-        w = 0.25 / s;
-        x = (m9 - m6) * s;
-        y = (m2 - m8) * s;
-        z = (m4 - m1) * s;
+        q = Quat(Scale(diff, s), 0.25 / s);
     } else {
-        const bool m5Larger = m0 < m5;
-        const double larger = m5Larger ? m5 : m0;
-        if (m10 > larger) {
-            // The largest diagonal element belongs to the largest of x, y and z, and S is four
-            // times that component, so the divisor stays away from zero. A half turn about Z has
-            // the diagonal (-1, -1, 1), giving S = 4 and z = 1.
-            const double S = 2 * std::sqrt(1 + m10 - m0 - m5);
-            x = (m2 + m8) / S;
-            y = (m6 + m9) / S;
-            z = 0.25 * S;
-            w = (m4 - m1) / S;
-        } else if (m5Larger) {
-            const double S = 2 * std::sqrt(1 + m5 - m0 - m10);
-            x = (m1 + m4) / S;
-            y = 0.25 * S;
-            z = (m6 + m9) / S;
-            w = (m2 - m8) / S;
-        } else {
-            const double S = 2 * std::sqrt(1 + m0 - m5 - m10);
-            x = 0.25 * S;
-            y = (m1 + m4) / S;
-            z = (m2 + m8) / S;
-            w = (m9 - m6) / S;
-        }
-    }
-    float q[4] = {F(x), F(y), F(z), F(w)};
-    V3D_Vec4NormalizeExact(q);
-    *out = V3DQUATERNION{q[0], q[1], q[2], q[3]};
+        int i = m0 < m5 ? 1 : 0;
+        if (m10 > diag[i])
+            i = 2;
+        // The other two axes in ascending order, which fixes the order of the subtractions in S.
+        const int a = i == 0 ? 1 : 0, b = i == 2 ? 1 : 2;
+        // The largest diagonal element belongs to the largest of x, y and z, and S is four times
+        // that component, so the divisor stays away from zero. A half turn about Z has the diagonal
+        // (-1, -1, 1), giving S = 4 and z = 1.
+        const double S = 2 * std::sqrt(1 + diag[i] - diag[a] - diag[b]);
+        double v[3] = {0, 0, 0};
+        v[i] = 0.25 * S;
+        v[a] = sum[b] / S;
+        v[b] = sum[a] / S;
+        q = {v[0], v[1], v[2], diff[i] / S};
+    }
+    StoreNormalized(q, V3D_Vec4NormalizeExact, out);
 }
 
 // A plain weighted sum: the result is not normalised, t is not clamped, and opposite signs of the
@@ -346,7 +388,7 @@
         return;
     const Q a = Load(from), b = Load(to);
     const double k = 1.0 - t;
-    Store({a.x * k + b.x * t, a.y * k + b.y * t, a.z * k + b.z * t, a.w * k + b.w * t}, out);
+    Store(Blend(a, k, b, t), out);
 }
 
 // Bends t so that a normalised linear blend turns at a nearly constant rate. The added term is k *
@@ -370,7 +412,7 @@
         return;
     }
     const Q a = Load(from), b = Load(to);
-    const float d = F(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    const float d = F(Dot(a, b));
     // q and -q are the same rotation, so the correction depends on the size of the cosine alone;
     // its sign is used further down to choose the arc.
     const float c = std::fabs(d);
@@ -385,11 +427,9 @@
     }
     if (d < 0)
         wt = -wt;  // the shorter arc runs towards -to
-    float q[4] = {F(a.x * wf + b.x * wt), F(a.y * wf + b.y * wt), F(a.z * wf + b.z * wt), F(a.w * wf + b.w * wt)};
     // A blend of two unit quaternions lies on the chord between them and is shorter than 1, so it
     // has to be brought back to unit length.
-    V3D_Vec4NormalizeExact(q);
-    *out = V3DQUATERNION{q[0], q[1], q[2], q[3]};
+    StoreNormalized(Blend(a, wf, b, wt), V3D_Vec4NormalizeExact, out);
 }
 
 // ---- Dual quaternions ----
@@ -448,9 +488,9 @@
     // applies q first; the term dual * dual drops out by the rule of dual numbers.
     const Q pr = Load(&p->real), pd = Load(&p->dual), qr = Load(&q->real), qd = Load(&q->dual);
     const Q real = Mul(pr, qr);
-    const Q a = Mul(pr, qd), b = Mul(pd, qr);
+    const Q dual = Blend(Mul(pr, qd), 1, Mul(pd, qr), 1);
     Store(real, &out->real);
-    Store({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}, &out->dual);
+    Store(dual, &out->dual);
 }
 
 // Brings the pair back to a rigid motion: a unit real part and a dual part perpendicular to it. A
@@ -459,16 +499,17 @@
     if (!dq)
         return;
     Q r = Load(&dq->real), d = Load(&dq->dual);
-    const double l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    const double l = std::sqrt(Dot(r, r));
     if (l == 0)
         return;
+    // Divided rather than scaled by 1 / l, which would round twice.
     r = {r.x / l, r.y / l, r.z / l, r.w / l};
     d = {d.x / l, d.y / l, d.z / l, d.w / l};
     // The projection is valid only because r was already scaled to unit length. Real (0, 0, 0, 2)
     // with dual (1, 0, 0, 0.5) scales to (0, 0, 0, 1) and (0.5, 0, 0, 0.25); k is 0.25, and
     // removing it leaves (0.5, 0, 0, 0), a translation of (1, 0, 0).
-    const double k = d.x * r.x + d.y * r.y + d.z * r.z + d.w * r.w;
-    d = {d.x - k * r.x, d.y - k * r.y, d.z - k * r.z, d.w - k * r.w};
+    const double k = Dot(d, r);
+    d = Blend(d, 1, r, -k);
     Store(r, &dq->real);
     Store(d, &dq->dual);
 }
